The tests that label a sentence or phrase with its language check each text in a single written form, with a single call to detect_language(). The header promises more. The same text gives the same sample when its letters are decomposed or white space surrounds it, and identify_language() is a public function with its own contract. Please have the labelled examples also cover those forms and the identifier itself, including what it reports for Chinese and for a sample without letters. A regression in one script, or in one step of detection, should then be noticed and easy to place.

The labelled tests all have the same shape: they take a text, call detect_language() on it and compare the result with the expected code. That pins the final answer for one spelling of each text. It says nothing about the other spellings that the header treats as equivalent, and when the comparison fails it does not tell me which step went wrong.

The header describes three steps. detection_sample() trims the white space, composes the text and cuts it. identify_language() names a language or reports nothing. catalogue_code() then turns that language into a catalogue code. All three are public, so a test can run them one after the other and require the same code that detect_language() gives.

The header also states that a decomposed text gives the same sample as its composed form, and that White_Space and U+FEFF are removed at either end. The labelled tables are a good place to check this, because they hold Hangul, kana, Greek with accents, Cyrillic and many Latin alphabets. Each of these decomposes differently, so a single language cannot stand in for the rest.

I want one helper, expect_code, that takes a text and its expected code. It makes the existing detect_language() comparison first, so no present check is lost. Then it computes the sample, asks identify_language() directly and maps the answer, with "auto" when nothing is reported. Finally it goes through three other forms of the text: decomposed, after a byte order mark, and between white space that includes U+3000.

For each form the helper compares both the sample and the final code. The code alone would be too weak, because a slightly wrong sample can still be recognised as the right language. The sample alone would leave detect_language() untested on that form. With both, a failure shows whether the preparation of the text or the later steps are at fault.

Take "안녕", which is labelled "ko". The present loop makes one call with the two precomposed syllables and expects "ko". With the helper, the decomposed form holds six jamo, three for each syllable. Its sample must equal that of the two-syllable text, and the answer must again be "ko". If composition broke for Hangul, the present line would still pass, while the new comparison of samples would fail and name the decomposed form.

The Chinese sentence shows why the identifier needs a test of its own. Its label is "zh-Hans", and the present line only sees that code. According to the header, however, the identifier reports CLD2 codes, and the table maps both "zh" and "zh-Hant" to "zh-Hans". So I accept either of those two from identify_language() and nothing else. I do not pick one of them, because the header does not say which one a given sentence yields. For the other sentences in kSentences the label and the reported language are the same code, so they can be compared directly.

The opposite case is a sample without letters, for which the header promises nothing rather than some code. Through detect_language() that case looks the same as an unlisted language, since both become "auto". A direct test on digits, punctuation, emoji and U+FFFD tells them apart. I write the replacement characters themselves there, because identify_language() expects valid UTF-8 and should not be handed raw malformed bytes.

For the languages outside the table, such as Norwegian or Belarusian, I stay with the weaker statement. The helper requires that whatever the identifier reports maps to "auto", and it also accepts no report at all. Demanding a particular code there would go beyond what the header promises, as it allows the identifier to name nothing when neither the words nor CLD2 can tell.

An alternative is a separate test that loops over kSentences with the extra forms. It would leave out the short phrases, the pairs of close languages and the words with stress marks, and the short texts are where a changed sample is most likely to change the answer. Repeating the extra checks in each loop would cover them, but it would be long and would soon drift apart. A shared helper keeps the loops as short as they are now. I use it for the two Malay and Indonesian texts as well, although decomposition leaves their plain ASCII letters unchanged, because the white space forms and the direct identifier call still apply.

Two details of the helper need care. The failure message must still show the text, so SCOPED_TRACE carries it for all comparisons, and each form adds its own short description. The decomposed form goes through the GLib normaliser, which returns NULL for invalid UTF-8, so the helper is only meant for well-formed text. The labelled texts are ordinary string literals and meet that condition.

The cost is small: each labelled text goes through identification five times instead of once, and the tables hold short texts. No expected code changes, and the check that the sentences cover kCodes stays as it is. The new expectations rest on the header's contract and on the labels already in place, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -217,6 +217,28 @@
   const char* code;
   const char* text;
 };
+
+// Expects `code` for `text` (valid UTF-8) from detect_language(), from its
+// three steps taken one by one, and for the same text written in other ways
+// that must not matter: decomposed, or with white space around it.
+void expect_code(const std::string& text, const std::string& code) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(detect_language(text), code);
+
+  const std::string sample = detection_sample(text);
+  const std::optional<std::string> reported = identify_language(sample);
+  EXPECT_EQ(reported ? std::string(catalogue_code(*reported)) : std::string("auto"), code);
+
+  const std::vector<std::pair<const char*, std::string>> forms = {
+      {"decomposed", nfd(text)},
+      {"after a byte order mark", "\uFEFF" + text},
+      {"between white space", "\r\n \t" + text + "\u3000\r\n"},
+  };
+  for (const auto& [how, form] : forms) {
+    EXPECT_EQ(detection_sample(form), sample) << how;
+    EXPECT_EQ(detect_language(form), code) << how;
+  }
+}
 
 // One everyday sentence in each language of the table.
 const std::vector<Sentence> kSentences = {
@@ -252,10 +274,30 @@
 TEST(DetectLanguage, RecognisesASentenceInEveryLanguageOfTheTable) {
   std::set<std::string> covered;
   for (const Sentence& s : kSentences) {
-    EXPECT_EQ(detect_language(s.text), s.code) << s.text;
+    expect_code(s.text, s.code);
     covered.insert(s.code);
   }
   EXPECT_EQ(covered, kCodes);
+}
+
+TEST(IdentifyLanguage, ReportsTheLanguageNotTheCatalogueCode) {
+  for (const Sentence& s : kSentences) {
+    const std::optional<std::string> reported = identify_language(detection_sample(s.text));
+    ASSERT_TRUE(reported.has_value()) << s.text;
+    if (std::string_view(s.code) == "zh-Hans") {
+      // The one code of the catalogue that the identifier does not use.
+      EXPECT_TRUE(*reported == "zh" || *reported == "zh-Hant") << *reported;
+    } else {
+      EXPECT_EQ(*reported, s.code) << s.text;
+    }
+  }
+}
+
+TEST(IdentifyLanguage, ReportsNothingForASampleWithoutLetters) {
+  // detect_language() answers "auto" here as it does for an unlisted
+  // language; the identifier tells the two apart.
+  for (const char* sample : {"12345", "3.14 + 2.72 = 5.86", "!!! ??? ...", "😀😀😀", "---", "\uFFFD\uFFFD"})
+    EXPECT_FALSE(identify_language(sample).has_value()) << sample;
 }
 
 TEST(DetectLanguage, LanguagesOutsideTheTableAreAuto) {
@@ -269,12 +311,12 @@
            // Bengali
            "গতকাল সন্ধ্যায় আমরা পার্কে অনেকক্ষণ হাঁটলাম এবং ভবিষ্যৎ নিয়ে কথা বললাম।",
        })
-    EXPECT_EQ(detect_language(text), "auto") << text;
+    expect_code(text, "auto");
 }
 
 TEST(DetectLanguage, TraditionalChineseIsSimplifiedChinese) {
-  EXPECT_EQ(detect_language("我們明天早上八點在學校門口見面，然後一起去博物館。"), "zh-Hans");
-  EXPECT_EQ(detect_language("這個檔案無法開啟"), "zh-Hans");
+  expect_code("我們明天早上八點在學校門口見面，然後一起去博物館。", "zh-Hans");
+  expect_code("這個檔案無法開啟", "zh-Hans");
 }
 
 TEST(DetectLanguage, AScriptSettlesShortText) {
@@ -284,7 +326,7 @@
       {"你好", "zh-Hans"}, {"文件", "zh-Hans"},    {"设置", "zh-Hans"},
       {"สวัสดี", "th"},      {"Καλημέρα", "el"},     {"Ναι", "el"},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(detect_language(text), code) << text;
+  for (const auto& [text, code] : cases) expect_code(text, code);
 }
 
 TEST(DetectLanguage, CommonWordsSettleShortTextCld2AloneGetsWrong) {
@@ -304,7 +346,7 @@
       {"pl", "Kolor tekstu"},
       {"bg", "Цвят на текста"},
   };
-  for (const Sentence& s : cases) EXPECT_EQ(detect_language(s.text), s.code) << s.text;
+  for (const Sentence& s : cases) expect_code(s.text, s.code);
 }
 
 // Short text in one of two close languages: a few of each pair, one a
@@ -370,7 +412,7 @@
       {"zh-Hans", "今天"},
       {"zh-Hans", "今天天"},
   };
-  for (const Sentence& s : cases) EXPECT_EQ(detect_language(s.text), s.code) << s.text;
+  for (const Sentence& s : cases) expect_code(s.text, s.code);
 }
 
 TEST(DetectLanguage, LongMalayIsNotIndonesian) {
@@ -382,15 +424,15 @@
   const std::string indonesian =
       "Memori tidak cukup untuk memuat berkas gambar. Coba tutup aplikasi lain untuk membebaskan memori, "
       "lalu buka kembali berkas tersebut. Jika masalah ini berlanjut, silakan hubungi administrator sistem Anda.";
-  EXPECT_EQ(detect_language(malay), "auto");
-  EXPECT_EQ(detect_language(indonesian), "id");
+  expect_code(malay, "auto");
+  expect_code(indonesian, "id");
 }
 
 TEST(DetectLanguage, StressMarksDoNotSplitWords) {
   // Russian and Bulgarian textbooks mark the stressed vowel with U+0301,
   // which composes with no Cyrillic letter.
-  EXPECT_EQ(detect_language("Сего\u0301дня мы до\u0301лго гуля\u0301ли по па\u0301рку."), "ru");
-  EXPECT_EQ(detect_language("Вче\u0301ра следо\u0301бед отидо\u0301хме на разхо\u0301дка."), "bg");
+  expect_code("Сего\u0301дня мы до\u0301лго гуля\u0301ли по па\u0301рку.", "ru");
+  expect_code("Вче\u0301ра следо\u0301бед отидо\u0301хме на разхо\u0301дка.", "bg");
 }
 
 TEST(DetectLanguage, OnlyTheFirst200CharactersCount) {
